`appendReal` is meant to write a real as the fewest decimals that stand for it, but this fails for very small magnitudes. A value whose significant digits start late after the decimal point comes out with a long tail of reading noise. The tiniest subnormals are written as `0.0`, or `-0.0` when negative, so the number is lost. Small values should get the same treatment as ordinary ones: the short text within the existing tolerance where there is one, and never a zero for a nonzero value. Output for magnitudes of 1e15 and above must stay the same.

`appendReal` tries 1 decimal, then 2, and so on, and takes the first candidate that `standsFor` accepts as within 16 units in the last place. That tolerance exists because poppler's lexer reads decimal text slightly wrong, so the value in hand is often a unit or two away from what the source text meant. If no candidate passes, the function writes `shortest`, which reproduces the value exactly, noise included.

The loop stops at 17 decimals. 17 is the right limit for significant digits of a double, but here it counts places after the point, and the two agree only when the digits begin near the point. For a value around 1e-20 the first 19 places are zeros, so the loop ends before any candidate contains a nonzero digit. The fallback then writes the noisy text that the loop is there to avoid.

Take the double just above 1e-20, which is what a misread `0.00000000000000000001` could easily become. Its `shortest` is 1.0000000000000001e-20 in fixed notation, which has 36 decimals. Today the 17 candidates are all zero, `standsFor` rejects each of them, and the 36-decimal text is written. If the search starts at place 20, the first candidate is `0.00000000000000000001`. It is one unit away from the value, so it is accepted.

The second fault is at the very bottom of the range. Subnormals have a fixed spacing, so 16 units there are not a small relative error. For 5e-324 the unit is 5e-324 itself, the first candidate `0.0` is one unit away, and `standsFor` accepts it. The value becomes `0.0`, and its negative becomes `-0.0` because the sign has already been appended. Up to 16 units above zero, any value is lost in this way.

Both faults come from searching places that hold only leading zeros, so I start the search at the first significant digit. For a value of 1 or more that is still place 1. Below 1 it is the place of the first nonzero digit in `shortest`. A candidate rounded there keeps that digit or rounds it up, so it cannot be zero. For 5e-324 the first significant place is also the last one, place 324, so the loop does not run and `shortest` is written as it is.

Raising 17 to a larger number would fix the first fault but not the second, and it would try hundreds of all-zero candidates for the smallest values. A special case for zero inside `standsFor` would fix only the second. With the new starting point, `decimals < places` is enough as the upper bound: `shortest` carries at most 17 significant digits, so a small value gets at most 16 candidates.

One case needs care, because a value just under a power of ten used to be caught one place earlier. For 0.009999999999999998 the candidate with 2 decimals is `0.01`, whereas the search now starts at 3 decimals and produces `0.010`. The existing loop that strips trailing zeros turns that back into `0.01`, so the written text does not change.

The other reason for a fixed limit is the branch for magnitudes of 1e15 and above, where `digitsCount` is false and `places` does not bound the loop. That branch never needs a second try. At 1e15 a unit is already 0.125, so 16 units are 2, while rounding to one decimal is off by at most about 0.05. I therefore print such values once with one decimal and return before `shortest` is computed. This gives the same text as the first pass of the loop does today, and `digitsCount` is no longer needed.

Callers will notice one further effect. A small value with full precision, such as 1.2345678901234567e-10, is now written with 24 decimals, ending in `2346`, instead of the exact 26. It moves by about 13 units, which is inside the tolerance that larger values already get. The object and page copying code passes source reals straight to `appendReal`, so treating all magnitudes alike is what it needs. An existing test that pins the exact digits of such a value would conflict, so `TextBufferTest` should be checked for that.

Tests should pin the neighbour of 1e-20 giving `0.00000000000000000001`, and 5e-324 and its negative giving text that reads back to the same nonzero value. They should also hold 0.009999999999999998 at `0.01`, zero at `0.0`, and 1e15 at `1000000000000000.0`, since these are the boundaries where the starting place or the early return could go wrong.

@@ -43,6 +43,9 @@
 // at its scale), and a 32-bit build's x87 arithmetic differs again, so the
 // source's text is the shortest one close enough, not one that reads back to
 // the very same bits.
+// The units of the smallest subnormals are as large as the values themselves,
+// so there even "0.0" passes: offer no text that lacks the value's first
+// significant digit (see firstPlace).
 bool standsFor(std::string_view text, double value)
 {
     double parsed = 0;
@@ -51,6 +54,20 @@
         return false;
     double unit = std::nextafter(value, HUGE_VAL) - value;
     return std::fabs(parsed - value) <= 16 * unit;
+}
+
+// The first decimal place worth rounding `shortest` to: 1 for a value of 1 or
+// more, else the place of its first nonzero digit (3 for "0.00123"). Rounded to
+// fewer places a smaller value is zero, or a lone 1 carried up from nines
+// ("0.00999..." to "0.01"); the first place gives that one too, as "0.010".
+int firstPlace(std::string_view shortest)
+{
+    if (shortest.front() != '0')
+        return 1;
+    std::size_t digit = shortest.find_first_not_of("0.");
+    if (digit == std::string_view::npos)
+        return 1;
+    return static_cast<int>(digit - 1); // the text starts "0.", place 1 is at index 2
 }
 
 // `shortest` (the shortest fixed text of a value, "72.30000000000001") rounded
@@ -104,20 +121,28 @@
     if (value < 0)
         bytes.append("-");
     double magnitude = std::fabs(value);
+    char text[400];
+    if (magnitude >= 1e15) {
+        // From 2^53 on the integer digits of the shortest text are padded with
+        // zeros, so print from the value. A unit is at least 0.125 here: one
+        // decimal always stands for the value.
+        auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, 1);
+        bytes.append(text, static_cast<std::size_t>(result.ptr - text));
+        return;
+    }
     char shortestText[400];
     auto end = std::to_chars(shortestText, shortestText + sizeof shortestText, magnitude, std::chars_format::fixed).ptr;
     std::string_view shortest(shortestText, static_cast<std::size_t>(end - shortestText));
     std::size_t point = shortest.find('.');
     int places = point == std::string_view::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
     // The fewest decimals that stand for this value: the text the source held.
-    // Below 2^53 every digit of `shortest` counts, and from `places` decimals
-    // on the text is `shortest` itself; above, its integer digits are padded
-    // with zeros, so each candidate is printed from the value.
-    bool digitsCount = magnitude < 1e15;
-    char text[400];
-    for (int decimals = 1; decimals <= 17 && (decimals < places || !digitsCount); ++decimals) {
+    // Every digit of `shortest` counts here, and from `places` decimals on the
+    // text is `shortest` itself. The search starts at the first significant
+    // digit, however far behind the point: `shortest` has at most 17 of them,
+    // so the smallest values take no more tries than the others.
+    for (int decimals = firstPlace(shortest); decimals < places; ++decimals) {
         std::string_view candidate;
-        if (!digitsCount || (decimals + 1 == places && shortest.back() == '5')) {
+        if (decimals + 1 == places && shortest.back() == '5') {
             auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::fixed, decimals);
             candidate = std::string_view(text, static_cast<std::size_t>(result.ptr - text));
         } else {
@@ -130,7 +155,8 @@
             return;
         }
     }
-    // Else the shortest text that reads back exactly.
+    // Else the shortest text that reads back exactly. A value with a single
+    // significant digit behind the point (0.05, 5e-324) comes straight here.
     bytes.append(shortest);
     if (point == std::string_view::npos)
         bytes.append(".0");
